The benchmark that opens the settings sheet in this process reports a single time for building the controller, showing the window and drawing the live tile. When that time grows, the report does not say which of the three got slower. We want the mean time of each step reported beside the total, which must keep its present meaning. The same benchmark also gives up waiting after ten seconds and still counts the wait as an opening time. A sheet that is not shown and drawn within that limit should end the benchmark with an error that says which step was missed.

The in-process benchmark times three different kinds of work as one interval. Each iteration constructs a `ConfigureSheetController`, calls `present()` on its window, and then `pumpUntilDrawn` runs the main loop until the window is mapped and the preview host has drawn a frame. Only after that does `PauseTiming` stop the clock. The result is one number, although constructing the controller, showing a window and drawing a tile are slow for unrelated reasons.

Take an opening that spends 40 ms in the constructor, 2 ms until the window is mapped and 58 ms until the tile is drawn. Today that is 100 ms and nothing more. If the constructor grows to 60 ms while drawing falls to 38 ms, the report is still 100 ms and both changes go unnoticed. With a value for each step, the first case reads 40, 2 and 58, and the second reads 60, 2 and 38.

The wait has a second weakness that matters more once steps are reported. `pumpUntilDrawn` returns `void` and breaks out of its loop after ten seconds, so its caller cannot tell a drawn tile from an abandoned wait. If the tile never draws, the iteration is recorded as an opening of a little over 10,000 ms. Split by step, that would become a convincing but false drawing time, so the wait has to say whether it succeeded.

I considered registering a separate benchmark for each step. The steps depend on each other, though: a window cannot be presented without its controller, and the tile draws only in a shown window. Separate benchmarks would repeat the earlier work outside the timed part, and their sum would no longer describe the same openings. User counters on the existing benchmark keep the total and its parts together, taken from the same iterations.

A small `Phases` class holds the time of the last boundary and one running total in milliseconds per step. `start()` sets the boundary at the top of an iteration, and each `lap()` credits the elapsed time to one step and moves the boundary forward. Consecutive steps therefore share a boundary, with no gap and no overlap between them. After the loop, `report()` publishes the totals as `make_ms`, `show_ms` and `draw_ms` with `Counter::kAvgIterations`, so the library divides each by the number of iterations. Two openings that draw in 60 ms and 40 ms give a `draw_ms` of 50.

The total keeps its meaning because the timed region still starts before the controller is made and ends at `PauseTiming`, once the tile is drawn. What it gains is a handful of `steady_clock` reads per opening, which should be negligible at a scale of milliseconds. Hiding the window, destroying the sheet and draining the main context stay in the paused part. They do not leak into the counters either, because `start()` runs again at the top of the next iteration. The three values should add up to slightly less than the reported time, since the loop's own bookkeeping falls outside the laps.

The single wait becomes two calls of a general `pumpUntil`, one for `get_mapped()` and one for `framesDrawn() > 0`. Giving each call its own ten seconds would quietly double the limit, so both take the same deadline, computed once `present()` has returned, which is where the present wait also starts counting. When the deadline passes, `pumpUntil` returns the condition evaluated one last time, so a step completed by that final main loop iteration still counts as done. GTK probably maps the window inside `present()` itself. In that case the first wait ends at once and `show_ms` is essentially the cost of that call, which is still worth separating from drawing.

On failure the order of calls matters. The sheet should still be hidden and destroyed as usual, so the check comes after the teardown. It must also come before `ResumeTiming`, because the benchmark library does not allow timing to resume on a state that has been skipped. `SkipWithError` then gets a message saying either that the window was not shown or that the tile was not drawn, and the function returns without reaching `report()`. For a sheet that never draws, the present loop waits ten seconds in every iteration and then prints an average, whereas the new loop stops after the first such opening and prints an error.

If the window never maps, the second wait is not attempted, since `drawn` is already false and the deadline has passed anyway. The laps are still taken in that case, but the early return means those values never reach the report. The comment at the top of the source has to name the three counters and the limit, as it is where a reader learns what the numbers mean.

There is no sensible assertion on the durations themselves. What a run should confirm is that all three counters appear for both registered variants of this benchmark and that their sum stays close to, and not above, the wall time. The failure path can be checked by temporarily setting `openingLimit` to zero: unless the tile is already drawn after one turn of the main loop, the run should end with the error message and no averages.

@@ -4,7 +4,11 @@
 // "SheetOpen": in this process, the controller made (the catalogue read, the
 // list, the option rows and the live tile's first picture) and its window
 // shown until the tile has been drawn; the first opening in a process also
-// loads the catalogue and the fonts. Needs a display with a window manager
+// loads the catalogue and the fonts. Its counters split the mean opening into
+// "make_ms" (the controller made), "show_ms" (from there until the window is
+// mapped) and "draw_ms" (from there until the tile has been drawn). A sheet
+// not drawn within ten seconds of being presented ends the benchmark with an
+// error instead of a time. Needs a display with a window manager
 // (bench/gtk/settings-open starts one).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +26,35 @@
 #include "tests/support/XDisplay.h"
 
 namespace {
+
+// How long a presented sheet may take to be shown and drawn.
+constexpr std::chrono::seconds openingLimit(10);
+
+// Splits the time of the openings into their steps: each lap ends one step
+// and starts the next, so the steps of an opening leave no gap between them.
+class Phases {
+public:
+    enum Phase { make, show, draw, count };
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Credits the time since start() or the last lap to `phase`.
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Gives the benchmark one counter per step: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, count> names{"make_ms", "show_ms", "draw_ms"};
+        for (int i = 0; i < count; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, count> totalMs_{};
+};
 
 bool displayReady() {
     static const bool ready = [] {
@@ -33,12 +67,14 @@
     return ready;
 }
 
-void pumpUntilDrawn(tindrel::ConfigureSheetController& sheet) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!(sheet.window()->get_mapped() && sheet.root()->previewHost().framesDrawn() > 0)) {
+// Runs the main loop until `done()` holds; false when it does not by `deadline`.
+template <typename Condition>
+bool pumpUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+    while (!done()) {
         g_main_context_iteration(nullptr, FALSE);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
+        if (std::chrono::steady_clock::now() > deadline) return done();
     }
+    return true;
 }
 
 void open(benchmark::State& state) {
@@ -46,17 +82,32 @@
         state.SkipWithError("no display");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         auto sheet = std::make_unique<tindrel::ConfigureSheetController>(nullptr);
+        phases.lap(Phases::make);
         sheet->window()->present();
-        pumpUntilDrawn(*sheet);
+        const auto deadline = std::chrono::steady_clock::now() + openingLimit;
+        const bool mapped = pumpUntil(deadline, [&] { return sheet->window()->get_mapped(); });
+        phases.lap(Phases::show);
+        const bool drawn = mapped && pumpUntil(deadline, [&] {
+            return sheet->root()->previewHost().framesDrawn() > 0;
+        });
+        phases.lap(Phases::draw);
         state.PauseTiming();
         sheet->window()->set_visible(false);
         sheet.reset();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        if (!drawn) {
+            state.SkipWithError(mapped ? "the live tile was not drawn in time"
+                                       : "the window was not shown in time");
+            return;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void program(benchmark::State& state) {
